The Sun Display panel does far more painting than its content needs. Every call to SetTimes schedules a repaint of the whole panel, even when both texts are the ones it already holds. When a time does change, the icon, the title and the rule are drawn again, although they do not depend on the times. Handing over unchanged texts should schedule no repaint, and changed texts should repaint just the area below the header. A paint request limited to part of the panel should skip header content that it does not touch. The finished picture must stay the same.

SetTimes stores both strings and then calls update() without arguments, so each call invalidates the full client area. It never looks at whether the strings differ from sunriseText and sunsetText. The main frame passes its sunrise and sunset texts straight to this function. I have not checked how often it does so, but it is probably whenever the map location may have changed. The times change slowly with position, so many of those calls probably carry the same two strings as the call before.

paintEvent adds to the cost because it ignores its event. The parameter is unnamed, so the function cannot know which part of the panel has to be redrawn. It looks up the sun pixmap, draws it, draws the title and draws the rule on each paint of a panel tall enough to have content. None of these depends on the two times. Narrowing the update in SetTimes alone would reduce the pixels that reach the screen, but the header calls would still be issued and then clipped away. Both ends therefore need to change.

The cheapest repaint is the one that never happens, so SetTimes first compares both arguments with the stored texts and returns when they are equal. Both have to match, because a new sunset beside an old sunrise still needs drawing. The comparison also covers two empty strings handed to a panel whose texts are still empty, where a repaint would show the same picture. The texts are public members, so code that assigns them directly and then calls SetTimes with the same values would no longer get a repaint from that call. I know of no such use, but it is worth checking.

When a text does change, the update covers the full width from just below the rule to the bottom edge. I considered a tighter rectangle around each value. That would need the label widths and the row positions in SetTimes as well, which duplicates most of the layout for a small saving. A single strip needs only the position of the rule, and that follows from the title font's height.

SetTimes and paintEvent must agree on that position, so the title font, the rule offset and the top of the strip each get one small helper in the anonymous namespace. The rule stays at 5 plus the title font's height. The strip begins 2 pixels below the rule, while the text of the first row begins 4 pixels below it. This leaves a blank margin on both sides of the boundary. The margin matters because SetTimes measures the font against the widget, while paintEvent uses the painter's own metrics. If the strip starts a pixel too high, paintEvent merely draws the header again. If it starts a pixel too low, it still begins above the text.

In paintEvent I take event->rect() and test the header against it. The title and the rule are drawn when the rectangle starts above the strip. The painter still receives the title font in every case that gets this far, because the position of the rule is computed from its metrics. A request that ends above the strip returns before the rows are laid out. Calling rect() on the event needs the complete QPaintEvent type, so its header is included explicitly.

The icon gets its own test instead of sharing the title's. It occupies the pixel rows from 3 to 18, and with a very small substituted title font the strip could begin inside that range. Testing its rectangle against the dirty area keeps the icon intact whatever font the system supplies. It also avoids the pixmap lookup whenever the icon lies outside the dirty area.

Take a panel of 150 by 100 pixels and assume a title font height of 19. The rule is then at 24 and the strip starts at 26. Today SetTimes("06:12", "20:41") invalidates all 15000 pixels, and a second identical call does so again. With the change, the first call on an empty panel invalidates 150 by 74 pixels, which is 11100. The resulting paint skips the icon, the title and the rule. The second call returns at the comparison.

On a panel 20 pixels high with the same font, the strip would start at 26, below the bottom edge. Passing a negative height to update() would be careless, so SetTimes schedules a repaint only when the strip starts inside the panel. The new texts are stored regardless and are available once the panel grows. A resize repaints the panel, as the comment above resizeEvent says.

The constructor sets WA_OpaquePaintEvent, which promises Qt that each requested pixel gets painted. Its comment says that the whole client area is painted every time, which no longer describes partial paints, so I reword it. I leave the background fill alone, since Qt clips the painter to the region of the event. I also decided against keeping fonts or metrics in static objects. They would outlive the application object, and cached metrics could become stale when the panel moves to a screen with another resolution.

A test can show the panel, let pending events run, and count paint events through an event filter. Repeating the same pair should produce none, while changing only one text should produce a paint whose rectangle starts below the rule. A stronger check compares the screen content after such a partial paint with a full grab of the same panel, which would expose a damaged icon or title. Calling SetTimes on a very short panel and then enlarging it should show the new texts.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "framework/PanelText.h"
@@ -18,6 +19,21 @@
     return panel::Font(family, points);
 }
 
+QFont TitleFont() {
+    return PanelFont("arial black", 10);
+}
+
+// The rule lies 5 pixels below the panel's top edge plus the title font's height.
+int RuleTop(const QFontMetrics& titleMetrics) {
+    return 5 + titleMetrics.height();
+}
+
+// Top of the strip that is repainted when the times change. The first row's text starts 4 pixels
+// below the rule, so a strip that starts 2 pixels below it cuts neither the rule nor the text.
+int RowsTop(int ruleY) {
+    return ruleY + 2;
+}
+
 }  // namespace
 
 // The sunset row starts one label height plus 8 pixels below the rule and needs another label
@@ -29,15 +45,19 @@
 }
 
 CSunDisplay::CSunDisplay(QWidget* parent) : QWidget(parent) {
-    // The whole client area is painted every time.
+    // Every paint fills the whole area it is asked for, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// The texts are drawn exactly as given. update() only schedules the repaint.
+// The texts are drawn exactly as given. Texts the panel already holds schedule no repaint. New ones
+// schedule a repaint of the strip below the rule, because the header does not depend on them.
 void CSunDisplay::SetTimes(const QString& rise, const QString& set) {
+    if (rise == sunriseText && set == sunsetText) return;
     sunriseText = rise;
     sunsetText = set;
-    update();
+    const int rowsTop = RowsTop(RuleTop(QFontMetrics(TitleFont(), this)));
+    // On a very short panel the strip lies below the bottom edge.
+    if (rowsTop < height()) update(0, rowsTop, width(), height() - rowsTop);
 }
 
 // The layout depends on the panel's height, so any resize repaints.
@@ -46,7 +66,8 @@
     update();
 }
 
-void CSunDisplay::paintEvent(QPaintEvent*) {
+void CSunDisplay::paintEvent(QPaintEvent* event) {
+    const QRect dirty = event->rect();
     QPainter p(this);
     // Right and bottom are exclusive, as the layout rules count them.
     const int left = 0, top = 0, right = width(), bottom = height();
@@ -58,23 +79,30 @@
     // A panel shorter than 21 pixels shows only its frame.
     if (bottom - 18 < top + 3) return;
 
-    const QFont titleFont = PanelFont("arial black", 10);
     const QFont labelFont = PanelFont("arial black", 8);
     const QFont valueFont = PanelFont("arial", 8);
     const int x0 = left + 3;
 
-    // The icon sits 3 pixels in from the top-right corner and is skipped when the pixmap cannot be
-    // loaded.
-    const QPixmap icon = art::UserPointIcon(kSunIcon, 16);
-    if (!icon.isNull()) p.drawPixmap(QRect(right - 19, top + 3, 16, 16), icon);
+    // The icon sits 3 pixels in from the top-right corner. It is skipped when it lies outside the
+    // dirty area or the pixmap cannot be loaded.
+    const QRect iconRect(right - 19, top + 3, 16, 16);
+    if (iconRect.intersects(dirty)) {
+        const QPixmap icon = art::UserPointIcon(kSunIcon, 16);
+        if (!icon.isNull()) p.drawPixmap(iconRect, icon);
+    }
 
-    p.setFont(titleFont);
-    p.setPen(kTitleBlue);
-    TextAt(p, left + 12, top + 3, QString::fromLatin1(str::SunPanelTitle));
-    // The rule lies 5 pixels below the top plus the title font's height.
-    const int y = top + 5 + p.fontMetrics().height();
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(left + 12, y, right - 13, y);  // the end point is not drawn
+    // The title font is set even when the title is skipped, because the rule's position depends on
+    // its height.
+    p.setFont(TitleFont());
+    const int y = top + RuleTop(p.fontMetrics());
+    const int rowsTop = RowsTop(y);
+    if (dirty.top() < rowsTop) {
+        p.setPen(kTitleBlue);
+        TextAt(p, left + 12, top + 3, QString::fromLatin1(str::SunPanelTitle));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(left + 12, y, right - 13, y);  // the end point is not drawn
+    }
+    if (dirty.bottom() < rowsTop) return;
 
     const QFontMetrics labelMetrics(labelFont, this);
     const QString rise = QString::fromLatin1(str::SunriseLabel);
